The networked game test judges riders from the logs its processes write, but it reads those logs too trustingly. A client killed in mid-ride can leave a last row cut off inside a number. Today that row either aborts the test with a parse exception or counts as a real position. Own poses and views of others also sit in one mixed list, which is searched from the start for each position asked for. Reading should ignore an unfinished last row and position lookups should be quick, with the ride's accuracy limits unchanged and the log reading covered by cases of its own.

The test compares what one process shows of a rider with where that rider's own process had the bike. Everything rests on the CSV logs, so a fault in reading them looks like a fault in the game. ReadRiders takes whatever std::getline hands it, and the conversions with std::stoll and std::stod then trust the text completely.

That trust is misplaced for Bia. Proc::Kill sends SIGKILL, so her process gets no chance to finish its output. If the log goes through a buffered stream, which is likely, the file can stop at any byte, including in the middle of a coordinate.

Take a last line that reads "1020,Bia,1,1,2,-" with no newline after it. At present z becomes "-", std::stod throws std::invalid_argument, and the test body ends with an exception that says nothing about riders. If the same line ends in "1" instead, because the full value was something like 12.5, the row is accepted with z equal to 1, and OwnAt can interpolate towards a place where the bike never was.

A complete row is one whose newline was written. When std::getline reaches the end of the file before it finds a newline, it still succeeds but sets eofbit. Adding !f.eof() to the loop condition therefore drops exactly an unterminated last line. Both versions of the example line are then ignored, and the row before them becomes the last one.

I considered catching the exception from std::stod instead. That would handle "-" but not "1", which is a valid number and the more misleading of the two. Counting the fields has the same weakness, because the cut line already has all six. The newline is the only evidence that the last field is whole. A process that ended normally but wrote no final newline would lose one row, which is harmless for figures taken over many frames.

The second weakness is the shape of the data. A single vector of Row mixes a process's own poses with its views of everyone else, so OwnAt, Stalls, ViewError and the test body each filter on r.own, and some of them on r.name as well. A filter forgotten in one of these places would compare the wrong bikes without any complaint. I want that separation made once, at reading time, so ReadRiders returns a RiderLog with the rows in own and, for the other riders, in seen, keyed by name.

The mixed list also makes OwnAt slow. It walks from the first row until it passes the wanted time, stepping over the rows of other riders as well. ViewError probably asks for several instants per frame, so the work grows roughly with the square of the ride's length. With own rows on their own and in time order, std::lower_bound finds the first row at or after t directly.

The results have to stay the same. When a row lies exactly at t, the present loop uses that row as both ends, the span is 0 and k is 0.0. The new version does the same by letting before equal after. When t falls between two rows, the neighbours are the same as before. When t lies before the first row or after the last, the answer is still std::nullopt.

For example, with own rows at 1000 and 1020 whose x values are 0 and 1, asking for 1005 gives k of 0.25 and x of 0.25 under both versions. Asking for 999 or 1021 gives no position under either. The difference is that a row of another rider at 1010 no longer has to be skipped, because it is not in the list being searched.

The binary search does assume that own rows are in wall-clock order. They are probably written frame by frame, so that holds unless the system clock is set back during the ride. In that case the present scan has no meaningful answer either, and the iterators still stay inside the vector. I leave such rows in file order rather than sort them, because sorting would hide a disturbed run without making its positions comparable.

Looking up a rider who never appeared needs some care. The logs are const in the test, so operator[] on the map is not available, and at() would throw. A small function, ViewOf, returns an empty vector for an unknown name. ViewError then iterates over nothing, just as its name filter matches nothing today, and the test can state in an ordinary assertion that Ana saw Cid.

The assertions around the ride keep their meaning. The start of the comparison is still 2000 ms after the first row in which Ana shows Cid, and the latest sighting of Bia is still a maximum over Ana's rows of her, held to the same killedAt bounds. The two checks for non-empty logs become slightly stricter, since they now require own rows of the host and of Ana. That is safe, because both serve as owners in the comparisons, which could not yield any frames without own rows. Stalls keeps its 100 ms threshold and the 300 ms it adds, and merely loses its filter.

The log reading deserves cases that do not depend on when a kill happens to land. One case should write a file whose last line stops at "-" and then at "1", and expect one own row with z still 3, Ana's row intact and nothing for Cid. The other should pin the interpolation at 1005, the exact hit at 1020 and the missing answers at 999 and 1021, with another rider's row in between to show that it has no influence. The coordinates and times are chosen so that the arithmetic is exact in double.

I put these cases in the same fixture because Write already gives them a file in the test's private folder. It does mean that they need the zelvarra binary to be built, since SetUp asserts that it exists, but they start no process and add practically no time. A separate fixture would only repeat the folder handling. Names such as hostRows and anaRows stay, so the table of views reads as it does now.

@@ -23,12 +23,21 @@
   double x, y, z;
 };
 
-std::vector<Row> ReadRiders(const std::filesystem::path& csv) {
-  std::vector<Row> rows;
+// One process's rider log, in the order written: the rows of its own bike, and those of each
+// other rider it showed, by name.
+struct RiderLog {
+  std::vector<Row> own;
+  std::map<std::string, std::vector<Row>> seen;
+};
+
+// Only lines that end in a newline count: a killed process can leave its last row cut short
+// anywhere, even inside a number.
+RiderLog ReadRiders(const std::filesystem::path& csv) {
+  RiderLog log;
   std::ifstream f(csv);
   std::string line;
   std::getline(f, line);  // header
-  while (std::getline(f, line)) {
+  while (std::getline(f, line) && !f.eof()) {
     std::stringstream ss(line);
     Row r;
     std::string wall, own, x, y, z;
@@ -40,36 +49,38 @@
     r.x = std::stod(x);
     r.y = std::stod(y);
     r.z = std::stod(z);
-    rows.push_back(r);
-  }
-  return rows;
+    (r.own ? log.own : log.seen[r.name]).push_back(r);
+  }
+  return log;
 }
 
 // Where `name`'s owner had its bike at wall time `t` (its own rows, interpolated).
-std::optional<std::array<double, 3>> OwnAt(const std::vector<Row>& owner, long long t) {
-  const Row* before = nullptr;
-  for (const Row& r : owner) {
-    if (!r.own) continue;
-    if (r.wall <= t) before = &r;
-    if (r.wall >= t && before) {
-      const double span = static_cast<double>(r.wall - before->wall);
-      const double k = span > 0 ? (t - before->wall) / span : 0.0;
-      return std::array<double, 3>{before->x + k * (r.x - before->x), before->y + k * (r.y - before->y),
-                                   before->z + k * (r.z - before->z)};
-    }
-  }
-  return std::nullopt;
+std::optional<std::array<double, 3>> OwnAt(const RiderLog& owner, long long t) {
+  const auto after = std::lower_bound(owner.own.begin(), owner.own.end(), t,
+                                      [](const Row& r, long long wall) { return r.wall < wall; });
+  if (after == owner.own.end() || (after == owner.own.begin() && after->wall > t)) return std::nullopt;
+  const auto before = after->wall > t ? after - 1 : after;
+  const double span = static_cast<double>(after->wall - before->wall);
+  const double k = span > 0 ? (t - before->wall) / span : 0.0;
+  return std::array<double, 3>{before->x + k * (after->x - before->x), before->y + k * (after->y - before->y),
+                               before->z + k * (after->z - before->z)};
+}
+
+// The rows in which `viewer` showed `name`; empty if it never did.
+const std::vector<Row>& ViewOf(const RiderLog& viewer, const std::string& name) {
+  static const std::vector<Row> none;
+  const auto it = viewer.seen.find(name);
+  return it == viewer.seen.end() ? none : it->second;
 }
 
 // Wall-clock spans in which a process of the data's path stood still (a gap of over 100 ms
 // between its frames) and the 300 ms after, while the poses it held back arrive. A view taken
 // then shows the machine's load, not the game's accuracy.
-std::vector<std::pair<long long, long long>> Stalls(const std::vector<const std::vector<Row>*>& logs) {
+std::vector<std::pair<long long, long long>> Stalls(const std::vector<const RiderLog*>& logs) {
   std::vector<std::pair<long long, long long>> spans;
   for (const auto* log : logs) {
     long long last = -1;
-    for (const Row& r : *log) {
-      if (!r.own) continue;
+    for (const Row& r : log->own) {
       if (last >= 0 && r.wall - last > 100) spans.emplace_back(last, r.wall + 300);
       last = r.wall;
     }
@@ -86,12 +97,12 @@
   double median, p95;
   size_t frames;
 };
-ViewFigures ViewError(const std::vector<Row>& viewer, const std::vector<Row>& owner, const std::vector<Row>& host,
+ViewFigures ViewError(const RiderLog& viewer, const RiderLog& owner, const RiderLog& host,
                       const std::string& name, long long from, long long to) {
   const auto stalls = Stalls({&viewer, &owner, &host});
   std::vector<double> errors;
-  for (const Row& r : viewer) {
-    if (r.own || r.name != name || r.wall < from || r.wall > to) continue;
+  for (const Row& r : ViewOf(viewer, name)) {
+    if (r.wall < from || r.wall > to) continue;
     if (std::any_of(stalls.begin(), stalls.end(),
                     [&](const auto& s) { return r.wall >= s.first && r.wall <= s.second; }))
       continue;
@@ -161,19 +172,15 @@
   // Each view of another rider follows where its owner had it.
   const auto rows = [&](const std::string& who) { return ReadRiders(dir / (who + ".csv")); };
   const auto hostRows = rows("Host"), anaRows = rows("Ana"), biaRows = rows("Bia"), cidRows = rows("Cid");
-  ASSERT_FALSE(hostRows.empty());
-  ASSERT_FALSE(anaRows.empty());
-  long long start = 0;
-  for (const Row& r : anaRows)
-    if (!r.own && r.name == "Cid") {
-      start = r.wall + 2000;  // settled
-      break;
-    }
-  ASSERT_GT(start, 0) << "Ana saw Cid";
+  ASSERT_FALSE(hostRows.own.empty());
+  ASSERT_FALSE(anaRows.own.empty());
+  const std::vector<Row>& cidOnAna = ViewOf(anaRows, "Cid");
+  ASSERT_FALSE(cidOnAna.empty()) << "Ana saw Cid";
+  const long long start = cidOnAna.front().wall + 2000;  // settled
   const struct {
     const char* what;
-    const std::vector<Row>& viewer;
-    const std::vector<Row>& owner;
+    const RiderLog& viewer;
+    const RiderLog& owner;
     const char* name;
     long long to;
   } views[] = {
@@ -192,11 +199,38 @@
   // host heard, found at the host's next check, then a message to Ana. The processes keep the
   // wall clock, and on a machine busy with the rest of the suite one can stall for seconds.
   long long lastBia = 0;
-  for (const Row& r : anaRows)
-    if (!r.own && r.name == "Bia") lastBia = std::max(lastBia, r.wall);
+  for (const Row& r : ViewOf(anaRows, "Bia")) lastBia = std::max(lastBia, r.wall);
   EXPECT_GT(lastBia, killedAt - 1000) << "Ana saw Bia until she died";
   EXPECT_LT(lastBia, killedAt + 12000);
 }
 
+// The log reading that the figures above rest on, from small written logs: no game runs here.
+TEST_F(NetGameRunTest, ARowCutShortByAKillIsLeftOut) {
+  // The last line stops inside z: "-" is no number, and "1" may have been the start of 12.5.
+  for (const char* z : {"-", "1"}) {
+    const RiderLog log = ReadRiders(Write("cut.csv", std::string("wall,name,own,x,y,z\n"
+                                                                 "1000,Bia,1,1,2,3\n"
+                                                                 "1000,Ana,0,4,5,6\n"
+                                                                 "1020,Bia,1,1,2,") + z));
+    ASSERT_EQ(log.own.size(), 1u) << z;
+    EXPECT_EQ(log.own[0].z, 3.0);
+    ASSERT_EQ(ViewOf(log, "Ana").size(), 1u);
+    EXPECT_EQ(ViewOf(log, "Ana")[0].x, 4.0);
+    EXPECT_TRUE(ViewOf(log, "Cid").empty());
+  }
+}
+
+TEST_F(NetGameRunTest, AnOwnersPathIsStraightBetweenItsRowsAndEndsWithThem) {
+  const RiderLog log = ReadRiders(Write("own.csv", "wall,name,own,x,y,z\n1000,Ana,1,0,0,8\n"
+                                                   "1010,Bia,0,50,50,50\n1020,Ana,1,1,2,4\n"));
+  const auto between = OwnAt(log, 1005), last = OwnAt(log, 1020);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(*between, (std::array<double, 3>{0.25, 0.5, 7.0}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (std::array<double, 3>{1.0, 2.0, 4.0}));
+  EXPECT_FALSE(OwnAt(log, 999));
+  EXPECT_FALSE(OwnAt(log, 1021));
+}
+
 }  // namespace
 }  // namespace zeltest
